When a pointer moves and lifts within the same frame, that last movement is lost to the widget it was pressing. No drag is sent for that frame, and the release event always carries a zero `delta`, although `PointerEventData` documents `delta` as the movement since the last frame. A widget that adds up movement, or wants the speed at release, therefore ends short. A release or cancellation should report the movement of its frame, for fingers and mouse alike. Presses that end without a visible release should keep a zero `delta`. Event order, targets and clicks must stay as they are.

The gap shows when I follow one finger through `Process`. The switch on `touch.phase` calls at most one of `Begin`, `Drag` or `End` for each touch. A finger that moves and lifts between two polls shows up once, with phase `Ended`, so `Drag` is not called for that frame. `End` receives the position and a flag for the click, but no movement.

`End` then builds a `PointerEventData` and fills in the pointer id, the position and the press position. It never assigns `delta`, so the field keeps its default of zero. The field is documented as the movement since the last frame, so a release after a fast flick states something untrue. The value is already available in `Touch::deltaPosition`; it is just not carried over.

The mouse loses the same movement by another route. `Drag` is called only while `GetMouseButton(0)` is true, and in the frame of the release the button should already read as up. The separate test of `GetMouseButtonUp(0)` then calls `End` without `mouseDelta()`. Both devices need the same correction, and at present the rules for them sit in two differently shaped pieces of code.

Take a finger that goes down at (100, 50), is at (140, 50) one frame later, and in the next frame reaches (180, 50) and lifts. Today the widget gets a press, one drag with `delta` (40, 0), and a release at (180, 50) with `delta` (0, 0). The deltas add up to 40 pixels while the pointer travelled 80. With the release carrying (40, 0), the sum is 80 and agrees with `position` minus `pressPosition`.

One alternative is to send an extra `OnDrag` just before `OnPointerUp`. I decide against it because it changes the sequence of calls each widget sees. A press followed by a release somewhere else would suddenly contain a drag, and a slider or a steering wheel could react to it. Filling a field that is always zero on release today is much gentler: a receiver that ignores it behaves as before.

The other question is how the movement gets to `End`. Its signature is declared in the class header, and I want to leave the class as it is, so `End` has to look the movement up from the frame's input by pointer id. Written directly, that lookup would be yet another place that knows how fingers and the mouse differ. I would rather describe one pointer's frame once and use that description both for dispatch and for the lookup.

So I introduce a file-local `PointerSample` with an id, a position, a delta and four flags: pressed, moved, released and canceled. `SampleTouch` maps each touch phase to at most one flag, and `SampleMouse` reads button 0. `SampleCount` and `SampleAt` hold the existing arbitration: the fingers when there are any, otherwise the mouse. They read straight from `Input` by index, so nothing needs to be allocated each frame.

With samples, `Process` needs a single loop that tests pressed, then moved, then released or canceled. The order per pointer matches the present code. For the mouse, moved is set only when the button did not go down in this frame, which keeps the meaning of the current `else if`. A mouse button that reads as both down and up in one frame still gets its press and then its release. `End` receives `pointer.released` as its click flag, so a canceled touch still cannot click.

The delicate part is deciding when a release has a movement worth reporting. `End` is also reached for presses whose release was never seen. `EndVanishedPointers` calls it with the press position when the pointer is gone, and `Begin` calls it when a new press arrives for an id that still has an old one. In these cases any movement in the input belongs to something else, for instance to a finger that now drives the primary pointer.

`ReleaseDelta` therefore returns a sample's delta only if the sample has the right id, is released or canceled, and is not also pressed. Suppose the mouse is let go while a finger is on the screen. The samples then contain only fingers, none of which has the mouse's id, so the result is zero. A replaced press finds a sample with pressed set, so it gets zero as well. A press and release in one mouse frame also report zero, because part of that movement led up to the press.

The presence test in `EndVanishedPointers` should not go through the samples. A mouse press may stay alive while fingers are down, and in such a frame there is no mouse sample at all. Using samples there would end the press too early. I move the existing rule unchanged into `IsPointerPresent`: the mouse is present while button 0 is held, and a finger is present while a touch carries its id. An ended touch still counts as present, as it does now.

`Begin`, `Drag` and `End` each fill in the event by hand, which is how `delta` could be left out of one of them unnoticed. A small `MakeEvent` that takes the id, position, delta and press position makes every caller state the movement. `Begin` passes an explicit zero, which is what a press reports today for both kinds of pointer. `Drag` passes the same values as before, and `End` still sets `releasedOverTarget` itself from its fresh raycast.

For callers, the one visible difference is a possibly nonzero `delta` in `OnPointerUp`. Targets are still looked up through the recorded press, and `mayClick` is still combined with `PressTargetAt` in the same way. A receiver that forwards its release to its own drag code would now apply the last movement, which is probably what its author expected, though it is worth checking for any widget that does so.

A test should drive a finger through a press, a move, and a frame that both moves and lifts, then check that the release's `delta` equals the last step and that the number of drags has not changed. The same case with the mouse and with a canceled touch covers the other paths. I would also pin the zero cases: a finger that lifts without moving, and a mouse released while a finger is down.

@@ -4,6 +4,10 @@
  * id, and Send delivers to the receivers on the target. A pointer id has at most one Press at a
  * time. Targets are held through Ref and checked before use, because widgets can be hidden or
  * removed while a pointer is down.
+ *
+ * Fingers and the mouse are both read into a PointerSample, so the rules for pressing, dragging and
+ * releasing are written once. No drag is sent for the frame a pointer comes up in; the release
+ * carries the movement of that frame instead.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -12,6 +16,7 @@
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/input/Input.h"
+#include "platform/input/Touch.h"
 #include "platform/input/VirtualInput.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Graphic.h"
@@ -22,6 +27,84 @@
 namespace {
 
 constexpr int kMouse = PointerEventData::kMousePointerId;
+
+// What one pointer did in this frame, in the same terms for a finger and for the mouse. A pointer
+// that is merely held still has no flag set.
+struct PointerSample {
+  int id = kMouse;
+  core::Vector2 position;
+  core::Vector2 delta;    // movement since the last frame (pixels)
+  bool pressed = false;   // went down
+  bool moved = false;     // moved while it was already down
+  bool released = false;  // came up in the ordinary way, so it may click
+  bool canceled = false;  // was taken away by the system, so it may not click
+};
+
+PointerSample SampleTouch(const Touch& touch) {
+  PointerSample sample;
+  sample.id = touch.fingerId;
+  sample.position = touch.position;
+  sample.delta = touch.deltaPosition;
+  switch (touch.phase) {
+    case TouchPhase::Began:
+      sample.pressed = true;
+      break;
+    case TouchPhase::Moved:
+      sample.moved = true;
+      break;
+    case TouchPhase::Stationary:
+      break;
+    case TouchPhase::Ended:
+      sample.released = true;
+      break;
+    case TouchPhase::Canceled:
+      sample.canceled = true;
+      break;
+  }
+  return sample;
+}
+
+PointerSample SampleMouse(const Input& input) {
+  PointerSample sample;
+  sample.position = input.mousePosition();
+  sample.delta = input.mouseDelta();
+  sample.pressed = input.GetMouseButtonDown(0);
+  // Movement in the frame of the press led up to the press, so it is not a drag.
+  sample.moved = !sample.pressed && input.GetMouseButton(0) && sample.delta != core::Vector2{};
+  sample.released = input.GetMouseButtonUp(0);
+  return sample;
+}
+
+// The pointers that act on widgets in this frame are the fingers when there are any, and the mouse
+// otherwise. A finger also drives the primary pointer, so reading both would count it twice.
+int SampleCount(const Input& input) { return std::max(input.touchCount(), 1); }
+
+PointerSample SampleAt(const Input& input, int index) {
+  return input.touchCount() > 0 ? SampleTouch(input.GetTouch(index)) : SampleMouse(input);
+}
+
+// How far the pointer moved in the frame it came up. Zero when the frame shows no release of it (it
+// vanished, or a new press replaces the old one), since any movement seen then is not the old
+// press's. Zero also when it went down in this same frame, as part of the movement came before that.
+core::Vector2 ReleaseDelta(const Input& input, int pointerId) {
+  for (int i = 0; i < SampleCount(input); ++i) {
+    const PointerSample sample = SampleAt(input, i);
+    if (sample.id != pointerId) continue;
+    const bool cameUp = sample.released || sample.canceled;
+    if (cameUp && !sample.pressed) return sample.delta;
+  }
+  return {};
+}
+
+// Does not use the samples: a mouse press may last while fingers are down, and the mouse has no
+// sample in such a frame.
+bool IsPointerPresent(const Input& input, int pointerId) {
+  if (pointerId == kMouse) return input.GetMouseButton(0);
+  for (int i = 0; i < input.touchCount(); ++i) {
+    if (input.GetTouch(i).fingerId == pointerId) return true;
+  }
+  return false;
+}
 
 bool IsLive(const GameObject& object) { return !object.IsDestroying() && object.activeInHierarchy(); }
 
@@ -62,6 +145,16 @@
   return HitGraphicOn(object, frame, point);
 }
 
+// Every event is built here, so that no kind of event can leave out the movement by oversight.
+PointerEventData MakeEvent(int pointerId, core::Vector2 position, core::Vector2 delta, core::Vector2 pressPosition) {
+  PointerEventData event;
+  event.pointerId = pointerId;
+  event.position = position;
+  event.delta = delta;
+  event.pressPosition = pressPosition;
+  return event;
+}
+
 }  // namespace
 
 EventSystem::EventSystem(Engine& engine) : engine_(engine) {}
@@ -138,36 +231,13 @@
   DropDeadTargets();
   const Input& input = engine_.input();
 
-  for (int i = 0; i < input.touchCount(); ++i) {
-    const Touch& touch = input.GetTouch(i);
-    switch (touch.phase) {
-      case TouchPhase::Began:
-        Begin(touch.fingerId, touch.position);
-        break;
-      case TouchPhase::Moved:
-        Drag(touch.fingerId, touch.position, touch.deltaPosition);
-        break;
-      case TouchPhase::Stationary:
-        break;
-      case TouchPhase::Ended:
-        End(touch.fingerId, touch.position, true);
-        break;
-      case TouchPhase::Canceled:
-        End(touch.fingerId, touch.position, false);
-        break;
-    }
-  }
-
-  if (input.touchCount() == 0) {
-    const core::Vector2 at = input.mousePosition();
-    if (input.GetMouseButtonDown(0)) {
-      Begin(kMouse, at);
-    } else if (input.GetMouseButton(0) && input.mouseDelta() != core::Vector2{}) {
-      Drag(kMouse, at, input.mouseDelta());
-    }
-    // Tested apart from the branches above, so a button pressed and released within one frame gets
+  for (int i = 0; i < SampleCount(input); ++i) {
+    const PointerSample pointer = SampleAt(input, i);
+    if (pointer.pressed) Begin(pointer.id, pointer.position);
+    if (pointer.moved) Drag(pointer.id, pointer.position, pointer.delta);
+    // Tested apart from the press, so a mouse button pressed and released within one frame gets
     // both its press and its release.
-    if (input.GetMouseButtonUp(0)) End(kMouse, at, true);
+    if (pointer.released || pointer.canceled) End(pointer.id, pointer.position, pointer.released);
   }
   // Must come after the ordinary releases, which have erased their presses by now. Run earlier, it
   // would find the mouse button already up and end the press without a click.
@@ -192,13 +262,7 @@
   // into slot i, so i advances only when the pointer is still present.
   for (std::size_t i = 0; i < presses_.size();) {
     const Press& press = presses_[i];
-    bool present = false;
-    if (press.pointerId == kMouse) {
-      present = input.GetMouseButton(0);
-    } else {
-      for (int t = 0; t < input.touchCount() && !present; ++t) present = input.GetTouch(t).fingerId == press.pointerId;
-    }
-    if (present) {
+    if (IsPointerPresent(input, press.pointerId)) {
       ++i;
     } else {
       // Both fields are passed by value, so End can safely erase the entry that press refers to.
@@ -209,18 +273,17 @@
 }
 
 void EventSystem::Begin(int pointerId, core::Vector2 position) {
-  if (FindPress(pointerId)) End(pointerId, position, false);  // the device lost a release
+  // The device lost a release. The old press ends without a click, and with no movement, because
+  // this frame shows the pointer going down and not coming up.
+  if (FindPress(pointerId)) End(pointerId, position, false);
   GameObject* target = PressTargetAt(position);
   // Recorded even without a target, so a pointer that went down on nothing does not press a widget
   // it slides onto later. It is stored before Send, so a listener asking for pressedObject already
   // sees it.
   presses_.push_back({pointerId, Ref<GameObject>(target), position});
   if (!target) return;
-  PointerEventData event;
-  event.pointerId = pointerId;
-  event.position = position;
-  event.pressPosition = position;
-  Send(*target, Kind::Down, event);
+  // A press reports no movement: a touch has none when it begins, and the mouse is treated alike.
+  Send(*target, Kind::Down, MakeEvent(pointerId, position, core::Vector2{}, position));
 }
 
 void EventSystem::Drag(int pointerId, core::Vector2 position, core::Vector2 delta) {
@@ -230,12 +293,7 @@
   // left the widget.
   GameObject* target = press->target.get();
   if (!target) return;
-  PointerEventData event;
-  event.pointerId = pointerId;
-  event.position = position;
-  event.delta = delta;
-  event.pressPosition = press->pressPosition;
-  Send(*target, Kind::Drag, event);
+  Send(*target, Kind::Drag, MakeEvent(pointerId, position, delta, press->pressPosition));
 }
 
 void EventSystem::End(int pointerId, core::Vector2 position, bool mayClick) {
@@ -247,10 +305,10 @@
   presses_.erase(found);
   GameObject* target = press.target.get();
   if (!target) return;
-  PointerEventData event;
-  event.pointerId = pointerId;
-  event.position = position;
-  event.pressPosition = press.pressPosition;
+  // The frame of the release gets no drag, so its movement is reported here. Adding up the deltas
+  // of the drags and of the release then gives the whole way.
+  const core::Vector2 delta = ReleaseDelta(engine_.input(), pointerId);
+  PointerEventData event = MakeEvent(pointerId, position, delta, press.pressPosition);
   // The release point is raycast afresh. Letting go over a button's caption still counts, because
   // the search climbs to the button; if something has covered the button since the press, it gets
   // a release without a click.
